The project manager tests cover its tree while it still has expanded nodes, holders and a registered option tree. They say little about what is left when these go away. A tree collapsed since the last save, a holder list that empties and one of two option trees closing are all unchecked. A regression there could bring back nodes the user had collapsed, or lose a tree that is still open. Please extend the tests to these cases, including a section that holds only the value node switch. The program's behaviour and the existing checks should stay as they are.

The tests pin the project manager's tree mostly in its filled state. The checks next to the places I want to extend expect "Fine" to come back from the project file, "Ab" and "cD" to come back from a text, holder 7 to be last in its list, and one tree to be found by its handle. The states reached when nodes collapse, holders leave or a tree closes are where leftover data would show up, so I want them pinned too.

The most useful case is a second save to the same project file. The user expands PlcSw and RirAzo, saves, collapses everything and saves again. The contract of the section reader says that the keys are replaced by the "nodeplus" values whenever the section exists, so a section without any such line has to give an empty list. A reader that assigned the keys only when it found at least one would still satisfy the checks that expect "Fine" or "Ab" and "cD", yet it would leave old nodes expanded.

I therefore write the file twice in one fixture test. After the first save I assert that the line for RirAzo is in the text, because without that the later absence check could pass for the wrong reason. After the second save the section must still be there and the word nodeplus must not. Then I read into a state holding true and the key "old". The expected result is found_ true, ShowValueNodes false and no keys. I keep the switch false in written_ so that its return proves a real read, since the state being read into starts with true.

The direct reader needs the opposite switch value. The neighbouring test leaves the switch alone because its text has no shownds. My text has shownds=1 and no keys of its own, and it starts with a foreign section that contains nodeplus="Foreign". Starting from false and "old", the reader must return true, set the switch to true and leave the list empty. If the key search ran past its section, "Foreign" would appear in the result. I put the foreign section first because that is also the natural place for a search from the start of the text to go wrong.

For the holders I continue with the list that the test already has rather than build a second one. After the first removal it holds 9 and 7, and the present checks stop at Last() being 7. Holder 7 was registered twice, so Contains(7) must still be true at this point, while Contains(5) is false. The header says that holders are unbound from the last one back, so I remove list.Last() each time. The first step leaves only 9, and the second leaves nothing.

With the list empty, Empty() is true and Last() answers 0, which the inline definition in the header guarantees. Removing 9 once more must return false, just as removing an unknown holder does. This covers the end of an unbinding loop, where a wrong answer from Last() would hand out a holder that has already left.

The node key check currently ends with a single expanded key, "PlcSw", which says nothing about order. I use three expanded nodes, PlcDoc, PlcHw and PlcSw, and collapse the middle one. ExpandedNodeKeys must then give PlcDoc followed by PlcSw. Once all three are collapsed it must give an empty vector, while SearchNodeKey for "PlcSw" still answers index 2, because collapsing a node does not take it out of the tree. This is the rule that should produce the empty key list of the second save.

The handle test registers only one tree, so an implementation that dropped every tree on any unregistration would pass it. I declare a second object of the same local type and register both. Their handles must differ, unregistering the first must make only that handle answer nullptr, and the second must still lead to its own object. Both trees live on the stack of the test, so the second one has to be unregistered before the test ends as well.

I considered asserting that a handle stays dead when another tree is registered after it. The handles probably come from a table with generations, which would guarantee this, but the interface promises only that a handle that is no longer a tree finds nothing. I leave that assertion out and check two trees that are alive at the same time. I also leave out the exact length at which a key becomes too long, since the section's own contract gives no number for it.

No production code has to change, because each expectation follows from the documented rules. I extend the holder, node key and handle tests in place, since their setup is already right, and add separate tests only for the two section cases, which need their own text or file. No new include is needed, and every existing assertion keeps its value.

@@ -69,6 +69,24 @@
     EXPECT_EQ(read_.ExpandedKeys, std::vector<std::string>{"Fine"});
 }
 
+TEST_F(PrjMngrSection, TreeCollapsedSinceTheLastSaveLeavesNoKeys) {
+    written_ = {false, {"PlcSw", "RirAzo"}};
+    ASSERT_TRUE(WritePlcFile(0));
+    ASSERT_NE(ReadText(file_).find("nodeplus=\"RirAzo\""), std::string::npos);
+    // The same file is saved again with every node collapsed: the section stays for the switch, but
+    // no key of the first save may be left in it.
+    written_.ExpandedKeys.clear();
+    ASSERT_TRUE(WritePlcFile(0));
+    const std::string text = ReadText(file_);
+    EXPECT_NE(text.find("[prjmngr]"), std::string::npos);
+    EXPECT_EQ(text.find("nodeplus"), std::string::npos) << text;
+    read_ = {true, {"old"}};
+    ASSERT_TRUE(ReadPlcFile(0));
+    EXPECT_TRUE(found_);
+    EXPECT_FALSE(read_.ShowValueNodes);
+    EXPECT_TRUE(read_.ExpandedKeys.empty());
+}
+
 TEST(PrjMngrSectionReader, WithoutTheSectionNothingChanges) {
     const std::string text = "[other]\r\nkey=1\r\n[/other]\r\n";
     SectionFileTokenizer in;
@@ -91,6 +109,18 @@
     // The key list is replaced as soon as the section exists, so "old" is gone although the switch
     // was left as it was.
     EXPECT_EQ(state.ExpandedKeys, (std::vector<std::string>{"Ab", "cD"}));
+}
+
+TEST(PrjMngrSectionReader, ShowndsWithoutKeys) {
+    // The key in the section before belongs to another owner and must not be taken.
+    const std::string text = "[other]\r\nnodeplus=\"Foreign\"\r\n[/other]\r\n"
+                             "[prjmngr]\r\nshownds=1\r\n[/prjmngr]\r\n";
+    SectionFileTokenizer in;
+    ASSERT_TRUE(in.OpenText(text.data(), text.size()));
+    KvPrjMngrTreeState state{false, {"old"}};
+    EXPECT_TRUE(ReadPrjMngrSection(in, state));
+    EXPECT_TRUE(state.ShowValueNodes);
+    EXPECT_TRUE(state.ExpandedKeys.empty()); // no "nodeplus": replaced by nothing
 }
 
 TEST(PrjMngrTreeRules, HoldersInOrderAndKeysByExactCase) {
@@ -104,6 +134,18 @@
     EXPECT_TRUE(list.Remove(7));
     EXPECT_EQ(list.Items(), (std::vector<ULONG>{9, 7}));
     EXPECT_EQ(list.Last(), 7u);
+    // The second entry of 7 still counts. Holders are unbound from the last one back until the list
+    // is empty, and then there is no last holder.
+    EXPECT_TRUE(list.Contains(7));
+    EXPECT_FALSE(list.Contains(5));
+    EXPECT_TRUE(list.Remove(list.Last()));
+    EXPECT_FALSE(list.Contains(7));
+    EXPECT_FALSE(list.Empty());
+    EXPECT_EQ(list.Last(), 9u);
+    EXPECT_TRUE(list.Remove(list.Last()));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Last(), 0u);
+    EXPECT_FALSE(list.Remove(9));
 
     // Each node is a key and whether it is expanded. The search gives the index, or -1 when no key
     // has exactly that case. The first node is expanded but has no key, so it is not among the
@@ -113,6 +155,16 @@
     EXPECT_EQ(SearchNodeKey(nodes, "plcsw"), 2);
     EXPECT_EQ(SearchNodeKey(nodes, "PLCSW"), -1);
     EXPECT_EQ(ExpandedNodeKeys(nodes), std::vector<std::string>{"PlcSw"});
+
+    // A node that collapses takes its key out and the others keep the tree order. With all of them
+    // collapsed there is no key to save, but the nodes are still found.
+    std::vector<KvTreeNodeKey> tree{{"PlcDoc", true}, {"PlcHw", true}, {"PlcSw", true}};
+    tree[1].Expanded = false;
+    EXPECT_EQ(ExpandedNodeKeys(tree), (std::vector<std::string>{"PlcDoc", "PlcSw"}));
+    for (KvTreeNodeKey& node : tree)
+        node.Expanded = false;
+    EXPECT_TRUE(ExpandedNodeKeys(tree).empty());
+    EXPECT_EQ(SearchNodeKey(tree, "PlcSw"), 2);
 }
 
 TEST(PrjMngrTreeRules, InvisibleRootsFollowTheCurrentProject) {
@@ -133,7 +185,7 @@
         ULONG AddNode(ULONG, const std::string&, ULONG) override { return 1; }
         ULONG FindNodeWithData(ULONG) override { return 0; }
         void SetNodeImages(ULONG, int, int) override {}
-    } tree;
+    } tree, other;
     // A tree is looked up by number instead of by pointer, so once it is unregistered a caller
     // holding the old handle gets nullptr rather than a dead object. Handle 0 finds nothing
     // either.
@@ -142,6 +194,16 @@
     UnregisterOptionTree(handle);
     EXPECT_EQ(FindOptionTree(handle), nullptr);
     EXPECT_EQ(FindOptionTree(0), nullptr);
+
+    // Of two trees registered at the same time, only the one that goes is lost.
+    const ULONG first = RegisterOptionTree(&tree);
+    const ULONG second = RegisterOptionTree(&other);
+    EXPECT_NE(first, second);
+    UnregisterOptionTree(first);
+    EXPECT_EQ(FindOptionTree(first), nullptr);
+    EXPECT_EQ(FindOptionTree(second), &other);
+    UnregisterOptionTree(second);
+    EXPECT_EQ(FindOptionTree(second), nullptr);
 }
 
 } // namespace
